An area's name heads its group of functions in the generated TypeScript client, but a repeated or malformed name in the area list goes unnoticed. In builds with assertions enabled, reading the list should stop on a name that is taken twice or is not a plain camelCase identifier, so the mistake surfaces before a client is generated from it.

At present command_areas() fills a static array of CommandArea and returns it as it stands. Each entry is typed by hand as a name and a call such as backup_commands(), and nothing compares the names with each other or looks at their characters. The name matters, because it is the area's name in the pages' generated calls, and the client generator loops over command_areas() itself. CommandTable treats a repeated command name as a programming error, but that concerns the names of rows and not the names of areas.

I put the check in command_areas(), just before it returns, and not in build_command_table(). The generator takes the list directly, so a check made only while the table is built could be missed on that path. An assert suits the case, since a bad name is a mistake in the source and not something a user can cause or recover from. The rule itself goes into a small helper, area_names_fit_client, which accepts an ASCII lower-case letter followed by ASCII letters or digits and keeps the names already seen in a std::set.

Suppose the backup entry is pasted as {"database", backup_commands()}. Today the span comes back with two areas called "database", and the generator probably writes two groups under one name. With the check, the second insertion of "database" into the set fails, the helper returns false and the assert stops the program. A name such as "cash-office" is also returned unchanged today; with the check, find_first_not_of finds the hyphen and the helper returns false. "database" and "backup", each used once, pass.

An empty name has to be rejected before front() is read, so that test comes first. The helper does not know TypeScript's reserved words, which I accept for a check this small. With NDEBUG defined the assert disappears and the helper has no caller, so it is marked [[maybe_unused]] to avoid a warning. The check runs on each call, which is cheap for a list this short. The returned span, its order and its names stay the same. A test that calls command_areas() with assertions enabled pins down that the present names pass.

@@ -6,6 +6,9 @@
  * client generator, so table and generated calls come from the same rows.
  */
 #include "lib/commands.hpp"
+
+#include <cassert>
+#include <set>
 
 #include "accounting/accounting_commands.hpp"
 #include "admin/admin_commands.hpp"
@@ -51,6 +54,20 @@
 
 namespace oak {
 namespace {
+
+// Whether every area's name can head its group in the generated client: an ASCII lower-case letter,
+// then ASCII letters or digits, and taken by no other area. Only an assert calls it.
+[[maybe_unused]] bool area_names_fit_client(std::span<const CommandArea> areas) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::set<std::string_view> taken;
+  for (const CommandArea& area : areas) {
+    const std::string_view name = area.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    if (name.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (!taken.insert(name).second) return false;
+  }
+  return true;
+}
 
 // Building has effects beyond the returned table: the two rule setters take no table and act
 // outside it. Code that relies on those rules needs command_table() to have been called first.
@@ -100,6 +117,8 @@
       {"analytics", analytics_commands()},
       {"database", database_commands()},    {"backup", backup_commands()},
   };
+  // Checked here, not while the table is built, because the client generator reads this list itself.
+  assert(area_names_fit_client(areas) && "an area name is repeated or is not a camelCase identifier");
   return areas;
 }
 
